When a save of the temporary calendar store cannot write a queued event, the event stays queued and the next save tries it again. Each of those saves announces the event as inserted, so listeners are told several times that the same event is new, and they may show it twice.

An event that one save has announced and left unwritten should be reported as updated by the following save, for as long as it keeps waiting. Events announced for the first time must still be reported as inserted, and an event deleted while it waits should be reported only as deleted.

`saveChangesForcingSave` copies the write queue into `queued`, calls `writeQueuedEKObjects`, and keeps what is left in the queue as `retry`. It then puts `queued` back so that `fakeSave` can announce it, and finally sets the queue to `retry`. An object whose write did not succeed is therefore announced now and is still in the queue when the next save starts. That part is right, because the write has to be attempted again.

The weakness is in what the next announcement says. `fakeSave` fills `NSInsertedObjectsKey` from the whole queue and has no means of telling a new object from one that is waiting for another attempt. Suppose A and B are queued and the write leaves B. The first save announces A and B as inserted, which is correct. The second save starts with only B in the queue and announces B as inserted again, with an empty updated list. If the write keeps failing, this repeats at each save. `ChangesToCalendarItems` hands views separate inserted and updated lists, so a repeated insertion probably leads to a second row or at least to needless work.

The class already has a suitable place for the missing information. `m_tempEKObjectsForUpdateNotification` is announced under `NSUpdatedObjectsKey`, but the save only ever clears it. I can fill it after the announcement with the objects that were announced and are still waiting, and the next save then finds them there. This needs no new member, so the header stays as it is. The other obvious choice is to leave refused objects out of the announcement until they are written. That would hide an event the user has just created, and it would change what the first save reports, so I reject it.

The list must hold the intersection of `retry` and `queued`, not `retry` alone. An object C that enters the queue while the write is running is in `retry` but not in `queued`, so this save does not announce it. If I carried C over as well, the next save would report it as updated although no listener has heard of it. With the intersection, C is reported as inserted by the next save, as it is today.

In `fakeSave` I start from a copy of the queue and take out each carried object that is found there. Those go to the updated list, and the remaining IDs are resolved as inserted. With the example above, the first save still gives inserted A and B and nothing updated. The second gives nothing inserted and B as updated. When nothing is carried over, the copy equals the queue and the inserted list is what it is now.

Taking only objects that are still in the queue also settles deletion. `deleteEvent` removes the event's ID from the queue, so if B is deleted between the two saves, `fakeSave` no longer finds it there and skips it. B then appears only in the deleted list and under `KRDeletedObjectIDsKey`. No extra cleanup is needed in `deleteEvent`, but its comment should say that the removal has this second effect. The loop also skips a null entry, since I would have to check whether the store's `objectsWithIDs` can return one.

The carried list is recomputed by each completed save, so it does not grow. If B is written by the second save, it is in neither `retry` nor the list afterwards. If B is changed and queued again later, it is reported as inserted, exactly as now; I leave that alone, because the queue alone does not say whether an object was written before. The returned error and the order of write, announcement and commit also stay the same.

A test should make the write refuse one of two queued events and compare the announcements of two successive saves: both inserted in the first, the refused one only under `NSUpdatedObjectsKey` in the second. A third save with the write still refused should report it as updated again. Another case should delete the waiting event before the second save and expect it only among the deleted objects. The comments that speak of both lists being cleared, or of the whole queue being announced as inserted, become false and need rewording.

@@ -1,8 +1,10 @@
 /*
  * Keeps calendar changes in a store whose save writes the queued EK objects and then announces the
- * changes by a notification, without calling the base class save. Deleted and updated objects are
- * collected in two lists until that announcement, while inserted ones are taken from the queue of
- * system writes. A count of active fetches holds back invalidation: a request made while fetches
+ * changes by a notification, without calling the base class save. Deleted objects are collected in
+ * a list until that announcement, while inserted ones are taken from the queue of system writes. An
+ * object that one save announced but could not write stays in that queue, and a second list names
+ * it, so that the next save announces it as updated and not as inserted again. A count of active
+ * fetches holds back invalidation: a request made while fetches
  * run is remembered and carried out when the last one ends. Each increase of the count therefore
  * needs its matching decrease.
  */
@@ -85,7 +87,8 @@
     // deletes the object below.
     m_tempEKObjectsForDeleteNotification.push_back(event);
     // Taken off the write queue, so that the next save does not write an event that has just been
-    // deleted.
+    // deleted. fakeSave() announces only queued objects as inserted or updated, so the event is
+    // then reported as deleted alone, even if an earlier save could not write it.
     Internals::systemWrites(*this).queued().remove(event->objectID());
     if (auto services = StoreServices::current(); services->deleteEvent)
         services->deleteEvent(event, span);
@@ -108,14 +111,17 @@
     }
     // Copied before writing, because the write changes the queue and fakeSave() reads the inserted
     // objects from it. If A and B are queued and the write leaves B, both are announced as
-    // inserted, and afterwards the queue holds B again for the next save.
+    // inserted, and afterwards the queue holds B again for the next save, which announces it as
+    // updated.
     const QSet<ObjectID> queued = Internals::systemWrites(*this).queued();
     const Error ekError = Internals::writeQueuedEKObjects(*this);
     const QSet<ObjectID> retry = Internals::systemWrites(*this).queued();
-    Internals::systemWrites(*this).queued() = queued; // announced as inserted
+    Internals::systemWrites(*this).queued() = queued; // announced as inserted or updated
     fakeSave();
     m_tempEKObjectsForDeleteNotification.clear();
-    m_tempEKObjectsForUpdateNotification.clear();
+    // Only what was announced just now and still waits. An object queued during the write is in
+    // retry too, but has not been announced yet, so the next save must report it as inserted.
+    m_tempEKObjectsForUpdateNotification = objectsWithIDs((retry & queued).values());
     Internals::systemWrites(*this).queued() = retry;
     const Error commitError = Internals::commitEKBatch(*this);
     // The batch is committed even after a write error, and the write error takes precedence in the
@@ -124,16 +130,24 @@
 }
 
 // Reads the write queue and both lists as they stand, so the caller must restore the queue before
-// this call and clear the lists after it. Cleared earlier, the changes would go unannounced; left
-// in place, they would be announced again by the next save.
+// this call, and clear the deleted list and renew the updated one after it. Cleared earlier, the
+// deletions would go unannounced; left in place, they would be announced again by the next save.
 void KRCalTemporaryCalendarStore::fakeSave()
 {
+    // A queued object that the last save already announced is reported as updated, the others as
+    // inserted. One that has left the queue since then is not reported here.
+    QSet<ObjectID> insertedIDs = Internals::systemWrites(*this).queued();
+    ObjectList updated;
+    for (const auto& o : m_tempEKObjectsForUpdateNotification) {
+        if (o && insertedIDs.remove(o->objectID()))
+            updated.push_back(o);
+    }
     QVariantList deletedIDs;
     for (const auto& o : m_tempEKObjectsForDeleteNotification)
         deletedIDs << QVariant::fromValue(o->objectID());
     Internals::sendCalendarDataDidChangeNotification(*this, {
-        {NSInsertedObjectsKey, objectVariantList(objectsWithIDs(Internals::systemWrites(*this).queued().values()))},
-        {NSUpdatedObjectsKey, objectVariantList(m_tempEKObjectsForUpdateNotification)},
+        {NSInsertedObjectsKey, objectVariantList(objectsWithIDs(insertedIDs.values()))},
+        {NSUpdatedObjectsKey, objectVariantList(updated)},
         {NSDeletedObjectsKey, objectVariantList(m_tempEKObjectsForDeleteNotification)},
         {KRDeletedObjectIDsKey, deletedIDs},
     });
